DrawGlyphOutline paints each operator piece by piece, and the pieces show. In a translucent colour, the middle of "+" comes out darker than its arms, because the two bars overlap there. At fractional scales such as 1.25, "!" gets a paler spot where its two rectangles meet. The slanted legs of "&" and "|" are also cut by the painter's clip rather than by an antialiased edge. Each operator should appear as one evenly coloured shape with smooth edges at any scale. The signature, return value and glyph geometry should stay as they are.

The drawing code sets Antialiasing, translates to TopLeft, narrows the painter's clip to outline->clip, and then paints every bar with its own fillRect and every stroke with its own drawPolyline. Each of those calls blends separately onto the device. That is harmless only when the pieces are opaque and their common edges fall on whole device pixels. The outlines exist for scales where a logical pixel covers more than one device pixel, so fractional scales are an ordinary case for this function.

The overlap is the easier fault to see. Xor has the bars QRectF(2, 2, 2, 6) and QRectF(0, 4, 6, 2), which share the square from (2, 4) to (4, 6). With black at 50% opacity and scale 1, the arms get 50% coverage. The shared square is blended twice and reaches 1 - 0.5 * 0.5, which is 75%. If the union of both bars is filled once, the square gets 50% like the arms.

The seam appears even in an opaque colour. Not consists of QRectF(0, 5, 4, 1) and QRectF(3, 6, 1, 4), which touch along y = 6. At scale 1.25 with TopLeft at (0, 0), that edge falls on 7.5, so each rectangle covers half of device row 7. Device column 4 lies entirely inside both rectangles' horizontal ranges. The pixel at column 4, row 7 therefore receives two separate half-coverage blends and ends at 75% instead of 100%. In a single fill the rasterizer sees the whole area at once, and the pixel is fully covered.

The third weakness is the clip. The legs of And run down to y = 11 and are cut at y = 10, which is 12.5 device pixels at scale 1.25. A painter clip is not antialiased, so it probably snaps to a whole device row, and the feet of the wedge end half a pixel too high or too low. If I intersect the geometry with the clip rectangle instead, the cut becomes an ordinary path edge. Row 12 then gets partial coverage like any other edge.

So I want Outline to hold one QPainterPath that is already joined and cut, and the drawing function to fill it once. The constants can keep their exact text if Outline gets a constructor with the same three arguments: a clip, a list of bars and a list of strokes. The traced coordinates are the valuable part of this file, and not touching them keeps the risk low. QPainterPathStroker turns a centre line into the area that the pen covers, and I give it the same width, FlatCap and RoundJoin as the present pen.

I considered adding all the pieces to one path with Qt::WindingFill and skipping the boolean operations. That depends on the stroker's outline running in the same direction as the rectangles, because opposite directions can cancel out and leave holes. united() respects the fill rule of each operand and has no such trap. Nudging the coordinates of Not so that its rectangles overlap would hide the seam in opaque colours, but it would bring in the double blending that Xor already suffers from.

The boolean operations cost more than a fillRect, so they should not run on every paint. In the constructor they run once per constant, during static initialization. QPainterPath is plain geometry and needs no application object, so that is safe. The path stays in logical pixels, and the painter's transform scales it. The stroker should deliver the round join as curves, so the apex stays smooth when enlarged.

For callers the contract holds. The layout code passes its own topLeft and the operator faces pass QPointF(0, 0), and both ignore the return value. A clip that the caller has set still applies, because fillPath honours it, and save() and restore() still bracket the state changes. What does change is the rendered pixels: overlaps in translucent colours, shared edges at fractional scales, and the cut ends of the wedges.

A test should render into a transparent QImage and read alpha values. For "+" in black with alpha 128 at scale 1, pixel (2, 4) should match an arm pixel such as (0, 4). For "!" in opaque black at scale 1.25, pixel (4, 7) should be fully opaque, where the present code gives about 191 of 255. For "&" at the same scale, row 12 should contain partial alpha under the legs and row 13 should be empty. Small rounding tolerances are sensible, since the boolean operations work in floating point.

@@ -1,5 +1,6 @@
 // The operator outlines: stroke centre lines and bars traced over the glyph
-// bitmaps' pixels, one logical pixel per bitmap pixel.
+// bitmaps' pixels, one logical pixel per bitmap pixel. The parts of a glyph are
+// joined into one path, which is painted in a single fill.
 #include "glyph_paths.h"
 
 #include <QPainter>
@@ -16,12 +17,41 @@
     qreal width;
 };
 
-// Bars are filled rectangles, strokes are lines of the given width; both
-// are cut at Clip, which lies inside the glyph's box.
+QPainterPath rectangleArea(const QRectF &rect)
+{
+    QPainterPath area;
+    area.addRect(rect);
+    return area;
+}
+
+// The area the pen covers: flat at the line's ends, round at its corners.
+QPainterPath strokeArea(const Stroke &stroke)
+{
+    QPainterPath line;
+    line.addPolygon(QPolygonF(QList<QPointF>(stroke.points)));
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke.width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Bars are filled rectangles, strokes are lines of the given width; Area is
+// the union of both, cut at Clip, which lies inside the glyph's box. Filling
+// the union blends no pixel twice where parts overlap or touch, and the cut
+// is antialiased like any other edge.
 struct Outline {
-    QRectF clip;
-    std::initializer_list<QRectF> bars;
-    std::initializer_list<Stroke> strokes;
+    Outline(const QRectF &clip, std::initializer_list<QRectF> bars,
+            std::initializer_list<Stroke> strokes)
+    {
+        for (const QRectF &bar : bars)
+            area = area.united(rectangleArea(bar));
+        for (const Stroke &stroke : strokes)
+            area = area.united(strokeArea(stroke));
+        area = area.intersected(rectangleArea(clip));
+    }
+
+    QPainterPath area;
 };
 
 // The wedge of "&" (and "|" upside down): an apex two pixels below the top,
@@ -29,7 +59,8 @@
 // the top).
 const Outline And{QRectF(0, 0, 5, 10), {}, {{{{0.0, 11.0}, {2.5, 2.7}, {5.0, 11.0}}, 1.5}}};
 const Outline Or{QRectF(0, 2, 5, 8), {}, {{{{0.0, 1.0}, {2.5, 9.3}, {5.0, 1.0}}, 1.5}}};
-// A bar of four pixels on row 5 with a stroke down from its right end.
+// A bar of four pixels on row 5 with a stroke down from its right end; the two
+// rectangles only touch, and their union has no seam at any scale.
 const Outline Not{QRectF(0, 0, 5, 10), {QRectF(0, 5, 4, 1), QRectF(3, 6, 1, 4)}, {}};
 // A plus with two-pixel strokes.
 const Outline Xor{QRectF(0, 0, 6, 10), {QRectF(2, 2, 2, 6), QRectF(0, 4, 6, 2)}, {}};
@@ -63,13 +94,7 @@
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.translate(TopLeft);
-    Painter.setClipRect(outline->clip, Qt::IntersectClip);
-    for (const QRectF &bar : outline->bars)
-        Painter.fillRect(bar, Colour);
-    for (const Stroke &stroke : outline->strokes) {
-        Painter.setPen(QPen(Colour, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        Painter.drawPolyline(QPolygonF(QList<QPointF>(stroke.points)));
-    }
+    Painter.fillPath(outline->area, Colour);
     Painter.restore();
     return true;
 }
